SELECT TOP n is translated to a trailing LIMIT, but a SELECT that also carries its own LIMIT can come out with two LIMIT clauses in a row, which SQLite rejects as a syntax error. This happens in a plain SELECT and in a member of a UNION, INTERSECT or EXCEPT. Both counts should hold: TOP picks the rows first, and the written LIMIT, with any OFFSET, then applies to those rows. After the last member of a compound, the LIMIT belongs to the whole compound, as ORDER BY does. It is enough to cover a LIMIT whose count is a number or is in parentheses.

`limitMember` takes TOP and its count out of a SELECT and writes the count back as ` LIMIT n` after the node at `bodyEnd`. For a plain SELECT, and for a compound member that is not the last, `bodyEnd` is simply `m.last`. Nothing asks whether the member already ends in a LIMIT, so a second one goes straight after the first.

With `SELECT TOP 5 a FROM t ORDER BY a LIMIT 2`, the present lines give `SELECT a FROM t ORDER BY a LIMIT 2 LIMIT 5`. SQLite's grammar allows one LIMIT per SELECT, so that statement fails to parse. The source statement is clear enough to translate: take the first five rows, then keep two of them.

The last member of a compound has the same fault in a narrower form. `beforeOrderBy` moves `bodyEnd` in front of a trailing ORDER BY, so a LIMIT that follows an ORDER BY already stays outside the wrap. Without an ORDER BY, `SELECT a FROM x UNION SELECT TOP 5 a FROM y LIMIT 10` gives a second member of `SELECT * FROM (SELECT a FROM y LIMIT 10 LIMIT 5)`. That is the same syntax error, and the LIMIT has also moved from the compound into one member.

The cause is therefore that only ORDER BY is known as a trailing clause. I generalise `beforeOrderBy` into `beforeTail`, which always stops at a LIMIT and stops at an ORDER BY only when its caller asks for that. The distinction matters because the ORDER BY of a plain SELECT decides which rows TOP picks, so it must remain on the same side as the new limit. After the last member of a compound, ORDER BY stays outside as it does today.

Once `bodyEnd` sits before the written LIMIT, a plain SELECT can use the wrap that compound members already have. The first example becomes `SELECT * FROM (SELECT a FROM t ORDER BY a LIMIT 5) LIMIT 2`, and the second member of the compound example becomes `SELECT * FROM (SELECT a FROM y LIMIT 5) LIMIT 10`. An OFFSET, or the `LIMIT 5, 10` form, needs no handling of its own, because everything from the LIMIT word onwards keeps its place and text.

I also consider merging the two counts into one clause, such as the smaller of both. That looks shorter, but it goes wrong as soon as an OFFSET is present: the offset has to skip rows within the TOP result, so the remaining count would have to be computed from it. It would also mean interpreting the LIMIT clause and rewriting it. Nesting says exactly what is meant, and the wrap is already the way this code gives a member its own limit. The outer SELECT has no ORDER BY of its own, so the order of the rows relies on SQLite reading the limited subquery in sequence, which it does in practice. Repeating the ORDER BY outside is not safe, because a qualified name such as `t.a` does not resolve there.

A member before the last one needs one more step. If its LIMIT merely stood outside the first wrap, it would come directly before UNION, and SQLite accepts a LIMIT only at the end of the compound. So when `compound` and `ownLimit` both hold, I wrap the whole member once more, up to `m.last`. `SELECT TOP 5 a FROM x LIMIT 3 UNION SELECT a FROM y` then starts with `SELECT * FROM (SELECT * FROM (SELECT a FROM x LIMIT 5) LIMIT 3)`. Since the wrap is now needed in two places, it becomes a small helper, `wrapMember`.

PERCENT benefits from the same boundary. The body handed to `percentLimit` ends at `bodyEnd`, so the percentage is taken of the rows the member has before its written LIMIT. That is the right base if TOP applies first. With the present boundary, the copied body of a plain SELECT would include that LIMIT and count too few rows.

Recognising LIMIT needs some care, because a column may be called Limit. I accept the word only when a number or a group follows it, which is the test already applied to the count of TOP, so both now share `isRowCount`. `SELECT TOP 5 Limit FROM Accounts` therefore does not match, as FROM follows the word. The price is that a signed count or a bare parameter after LIMIT is not recognised and keeps today's output, which I accept as outside this task.

The translator calls `topToLimit(list)` and the signature does not change, so callers need no adjustment. Tests should pin down the three shapes above, one case with OFFSET, and one PERCENT case whose counted body stops before the LIMIT. They should also confirm that a plain TOP without LIMIT still ends in a single ` LIMIT n` with no wrap, and that a compound whose last member has an ORDER BY gives the same text as before. Running the translated statements in SQLite is worthwhile as well, since the fault is a statement that does not parse.

@@ -1,6 +1,8 @@
 // SELECT TOP n -> LIMIT n at the end of the same SELECT. A member of a compound SELECT keeps its own
 // limit by being wrapped as SELECT * FROM (...) LIMIT n; an ORDER BY after the last member orders
-// the whole compound, as in the file dialect, and stays outside the wrap.
+// the whole compound, as in the file dialect, and stays outside the wrap. A LIMIT written in the
+// same SELECT as TOP applies to the rows TOP leaves: it stays outside the wrap too, and a SELECT
+// that is no member of a compound is then wrapped as well.
 #include "core/sql/sqltree.h"
 
 namespace core::sqltree {
@@ -39,12 +41,24 @@
     return out;
 }
 
-// The last node before a trailing ORDER BY of the member, or its last node.
-int beforeOrderBy(const List &list, const Range &m)
+// A row count as TOP and LIMIT take it: a number, or an expression in parentheses.
+bool isRowCount(const Node &n)
+{
+    return n.group || n.tok.kind == sqltok::Kind::Number;
+}
+
+// The last node before the trailing clauses of the member, or its last node when it has none.
+// A LIMIT always is such a clause, an ORDER BY only when `orderBy` is set.
+int beforeTail(const List &list, const Range &m, bool orderBy)
 {
     for (int i = m.first; i >= 0 && i <= m.last; i = nextSig(list, i)) {
-        const int by = nextSig(list, i);
-        if (list[i].isWord("ORDER") && by >= 0 && list[by].isWord("BY")) {
+        const int next = nextSig(list, i);
+        if (next < 0 || next > m.last)
+            break;
+        const bool isOrder = orderBy && list[i].isWord("ORDER") && list[next].isWord("BY");
+        // A column may be called Limit: only a row count after the word makes it the clause.
+        const bool isLimit = list[i].isWord("LIMIT") && isRowCount(list[next]);
+        if (isOrder || isLimit) {
             const int p = prevSig(list, i);
             return p >= m.first ? p : m.last;
         }
@@ -59,6 +73,13 @@
            + n + QStringLiteral(" / 100.0 AS c FROM (") + body + QStringLiteral(")))");
 }
 
+// Makes the nodes first..last a subquery; `tail` is written at its end, inside the parentheses.
+void wrapMember(List &list, int first, int last, const QString &tail)
+{
+    list[first].pre = QStringLiteral("SELECT * FROM (") + list[first].pre;
+    list[last].post += tail + QStringLiteral(")");
+}
+
 void limitMember(List &list, const Range &m, bool compound, bool lastMember)
 {
     if (!list[m.first].isWord("SELECT"))
@@ -69,8 +90,7 @@
     if (top < 0 || top > m.last || !list[top].isWord("TOP"))
         return;
     const int count = nextSig(list, top);
-    if (count < 0 || count > m.last
-        || !(list[count].group || list[count].tok.kind == sqltok::Kind::Number))
+    if (count < 0 || count > m.last || !isRowCount(list[count]))
         return;
     int lastRemoved = count;
     const int percent = nextSig(list, count);
@@ -83,16 +103,21 @@
     for (int i = top; i < removeTo; ++i)
         list[i].removed = true;
 
-    const int bodyEnd = compound && lastMember ? beforeOrderBy(list, m) : m.last;
+    // What trails the last member belongs to the whole compound.
+    const bool compoundTail = compound && lastMember;
+    const int bodyEnd = beforeTail(list, m, compoundTail);
+    const bool ownLimit = !compoundTail && bodyEnd != m.last;
     const QString limit = isPercent
                               ? percentLimit(n, text(list, std::size_t(m.first), std::size_t(bodyEnd) + 1))
                               : n;
-    if (compound) {
-        list[m.first].pre = QStringLiteral("SELECT * FROM (") + list[m.first].pre;
-        list[bodyEnd].post += QStringLiteral(" LIMIT ") + limit + QStringLiteral(")");
-    } else {
+    if (!compound && !ownLimit) {
         list[bodyEnd].post += QStringLiteral(" LIMIT ") + limit;
+        return;
     }
+    wrapMember(list, m.first, bodyEnd, QStringLiteral(" LIMIT ") + limit);
+    // SQLite takes no LIMIT before a compound word, so the member's own one is wrapped in turn.
+    if (compound && ownLimit)
+        wrapMember(list, m.first, m.last, QString());
 }
 
 void limitStatement(List &list, int first, int end)
